The comparison fit tests leave much of the interface's contract unchecked. The plan without a panel model is checked by size alone, the figures that the model choice reads are never looked at, and only one coefficient of the estimates is compared. No test covers a fit that ends in advice or is told to stop, or a model whose quantities need no MRT start. Please cover these cases, so that a wrong order, a swapped coefficient or an unfinished fit passed off as a good one fails here rather than showing up as a wrong comparison.

The present tests check the successful fit of ModelKind::TwoCompartmentAbsorption closely, but they barely check the edges of the interface. After request.model.reset(), the plan is compared only by its size, 4u. EstimatesOf is checked through a single coefficient, Parameter::K, and FiguresOf is not called on the successful fit at all. Every FitForComparison call uses the same model on the same sample and omits the events argument, so no call here exercises a fit that stops early.

These gaps matter because the results feed the model choice and the spread across criteria. Suppose ComparisonPlan returned ModelKind::OneCompartment four times when the panel has no model. The present size check would still see 4 and pass. Comparing the whole vector instead requires OneCompartment, OneCompartmentAbsorption, TwoCompartment and TwoCompartmentAbsorption in that order. I also set the criterion to Chebyshev for that check, because the test otherwise uses only LeastSquares, and a plan that ignored the panel's criterion and always used LeastSquares would go unnoticed. I keep the size check as it is.

For the estimates, suppose EstimatesOf exchanged B and Beta. The present check reads only K, so it passes. A loop over AllParameters compares each slot with the fitted parameter set and fails on both exchanged slots, unless the two values happen to be equal. The noDose fit is still the right subject: its coefficients are fitted, while its quantities are empty, so the estimates must have empty quantities too. That checks that a missing dose does not put invented quantities into the comparison.

The model with all five coefficients cannot show what happens to a coefficient that its model does not have. CriterionEstimates documents such a slot as having no value, and a 0 there would look like an estimate. OneCompartment has only A and Alpha, so it suits this check, but the sample rises at first and this model needs falling points. I therefore put FallingConcTexts into the concentration column and keep the times and weights. UsesParameter then says which slots must hold a value, so the test does not need a second list of the model's coefficients.

The same fit closes a gap around the MRT start. The present badMrt case shows that the text "x" costs the two-compartment absorption model exactly one quantity. OneCompartment has no MeanResidenceTimeFrom among its quantities, so the same "x" must cost it none, and the count must equal PkQuantities(model).size(). If the code parsed the text before computing anything, the badMrt case would catch it already. The new case catches a different mistake, such as dropping the last quantity whenever the text is bad, whichever model is fitted.

For the early endings I use two different causes. The sample's first two concentrations are 2 and 4, so OneCompartment ends with FitStatus::Advice. For TwoCompartmentAbsorption, a callback that returns SearchControl::Abandon ends the search with FitStatus::Abandoned, which also shows that FitForComparison passes events on. Both fits must report Ok() as false, have no statistics, and give figures that are not ok and have no wrss. I do not assert anything about their quantities, because the interface promises an absence only for the statistics. Calling FitOnFreshPanel directly would not do, since the statistics and the figures are formed above it.

On the successful fit, the figures are compared with the statistics they come from: wrss, aic and schwarzCriterion must be identical. The point and coefficient counts are written as 7 and 5, since the sample has seven points of weight 1 and the model has five coefficients, and a literal also catches the two counts being exchanged. I prefer comparing with the statistics to writing decimal values for the three figures, because those would tie this test to the numerics of the search. The comment at the top of the tests also has to mention the fits that end early, as they become part of what is covered.

@@ -1,5 +1,5 @@
 // The fits of a comparison: the plan, and each fit with its statistics and its derived quantities as
-// far as the dose and the MRT start allow.
+// far as the dose and the MRT start allow; and the fits that end early.
 #include <gtest/gtest.h>
 
 #include "core/comparison_fits.h"
@@ -34,6 +34,12 @@
                                             {M::TwoCompartmentAbsorption, C::Chebyshev}}));
     request.model.reset();
     EXPECT_EQ(ComparisonPlan(request).size(), 4u);
+    request.criterion = C::Chebyshev;
+    EXPECT_EQ(ComparisonPlan(request),
+              (std::vector<std::pair<M, C>>{{M::OneCompartment, C::Chebyshev},
+                                            {M::OneCompartmentAbsorption, C::Chebyshev},
+                                            {M::TwoCompartment, C::Chebyshev},
+                                            {M::TwoCompartmentAbsorption, C::Chebyshev}}));
 }
 
 TEST(ComparisonFitsTest, QuantitiesAsTheReportComputesThemAsFarAsTheDoseAndMrtStartAllow)
@@ -42,6 +48,13 @@
     const ComparisonFit fit = FitForComparison(Sample("100000", "480"), model, FitCriterion::LeastSquares);
     ASSERT_TRUE(fit.Ok());
     ASSERT_TRUE(fit.statistics.has_value());
+    const FitFigures figures = FiguresOf(fit);
+    EXPECT_TRUE(figures.ok);
+    EXPECT_EQ(figures.weightedPoints, 7);
+    EXPECT_EQ(figures.parameters, 5);
+    EXPECT_EQ(figures.wrss, fit.statistics->wrss);
+    EXPECT_EQ(figures.aic, fit.statistics->aic);
+    EXPECT_EQ(figures.schwarzCriterion, fit.statistics->schwarzCriterion);
     EXPECT_EQ(fit.fit.state.params, FitOnFreshPanel(SampleTable(), '.', model, FitCriterion::LeastSquares).state.params);
     struct Collected final : PkParameterSink {
         void Receive(PkQuantity q, double v) override { values.emplace_back(q, v); }
@@ -58,7 +71,41 @@
     const ComparisonFit noDose = FitForComparison(Sample("", "480"), model, FitCriterion::LeastSquares);
     EXPECT_TRUE(noDose.quantities.empty());
     EXPECT_TRUE(noDose.statistics.has_value());
-    EXPECT_EQ(EstimatesOf(noDose).coefficients[static_cast<std::size_t>(Parameter::K)], noDose.fit.state.params.ParamK);
+    const CriterionEstimates estimates = EstimatesOf(noDose);
+    for (const Parameter p : AllParameters)
+        EXPECT_EQ(estimates.coefficients[static_cast<std::size_t>(p)], noDose.fit.state.params[p]);
+    EXPECT_TRUE(estimates.quantities.empty());
+}
+
+TEST(ComparisonFitsTest, AModelThatNeedsNoMrtStartReachesItsQuantitiesAndEstimatesItsOwnCoefficients)
+{
+    const ModelKind model = ModelKind::OneCompartment;
+    ComparisonRequest falling = Sample("100000", "x");
+    for (std::size_t i = 0; i < FallingConcTexts.size(); ++i)
+        falling.table[i].conc = FallingConcTexts[i];
+    const ComparisonFit fit = FitForComparison(falling, model, FitCriterion::LeastSquares);
+    ASSERT_TRUE(fit.Ok());
+    EXPECT_EQ(fit.quantities.size(), PkQuantities(model).size());
+    const CriterionEstimates estimates = EstimatesOf(fit);
+    for (const Parameter p : AllParameters)
+        EXPECT_EQ(estimates.coefficients[static_cast<std::size_t>(p)].has_value(), UsesParameter(model, p));
+}
+
+TEST(ComparisonFitsTest, AFitThatEndsEarlyHasNoStatisticsAndItsFiguresAreNotOk)
+{
+    // The sample rises between its first two points: a model without absorption ends in advice.
+    const ComparisonRequest request = Sample("100000", "480");
+    const ComparisonFit advised = FitForComparison(request, ModelKind::OneCompartment, FitCriterion::LeastSquares);
+    EXPECT_EQ(advised.fit.status, FitStatus::Advice);
+    const ComparisonFit stopped = FitForComparison(request, ModelKind::TwoCompartmentAbsorption,
+                                                   FitCriterion::LeastSquares, [] { return SearchControl::Abandon; });
+    EXPECT_EQ(stopped.fit.status, FitStatus::Abandoned);
+    for (const ComparisonFit* fit : {&advised, &stopped}) {
+        EXPECT_FALSE(fit->Ok());
+        EXPECT_FALSE(fit->statistics.has_value());
+        EXPECT_FALSE(FiguresOf(*fit).ok);
+        EXPECT_FALSE(FiguresOf(*fit).wrss.has_value());
+    }
 }
 
 }  // namespace
